The port-proxy parser refuses `protocol=tcp`, although netsh allows it on v4tov4 commands and it names the only protocol such a rule has. Accept it once on both add and delete without affecting the rule. Any other protocol should be refused with a reason saying so.

The parameter loop in `parsePortProxyCommand` splits each word at the equals sign and compares the key with the names it knows. `protocol` is not one of them, so it falls through to the rejection that the comment mentions, and the whole command is invalid. Real netsh documents `protocol` as an optional parameter whose only value is tcp. A command that is correct on Windows therefore fails in the stand-in, and the failure says more about the emulation than about the program under test.

I give `protocol` its own branch next to `listenport`, with no condition on the verb, because netsh takes it for both add and delete. The value has no effect on the rule, so the branch stores nothing in `command`. It only sets a local `sawProtocol`, in the same way as `sawConnectAddress` and `sawConnectPort`. Adding a field to the parsed command would hand callers something that can only ever say tcp. Simply skipping the parameter whatever its value would be worse, because a mistaken `protocol=udp` would then pass as a working command.

Take `interface portproxy add v4tov4 listenport=31400 connectaddress=10.0.0.5 protocol=tcp`. At present its last word makes the command invalid. With the new branch it parses to the same listen port and connect address as the command without that word. If the last word is `protocol=udp`, the command is still invalid, but the error becomes `protocol not tcp: udp`, which is more useful than a generic refusal of the parameter.

`sameWord` ignores ASCII case, so `Protocol=TCP` is accepted too. A second `protocol=tcp` fails the `!sawProtocol` condition and falls through like a second `listenport`, so the comment on that fall-through has to mention it. `protocol=` with nothing after it is still stopped by the earlier check for a missing value. Tests should pin down tcp on an add and on a delete, the udp error text, and the repeated parameter. It is also worth checking that no existing test expects `protocol=tcp` to be refused.

@@ -82,6 +82,8 @@
     }
     bool sawConnectAddress = false;
     bool sawConnectPort = false;
+    // Only to refuse a repeat: the protocol is always tcp, so the parsed command does not hold it.
+    bool sawProtocol = false;
     for (std::size_t i = 4; i < words.size(); ++i) {
         const std::size_t equals = words[i].find('=');
         // Rejects both "listenport" and "listenport=", so every value below is non-empty.
@@ -90,10 +92,17 @@
         }
         const std::string key = words[i].substr(0, equals);
         const std::string value = words[i].substr(equals + 1);
-        // A second listenport, and any connect parameter on a delete or given twice, falls through
-        // to the rejection below.
+        // A second listenport or protocol, and any connect parameter on a delete or given twice,
+        // falls through to the rejection below.
         if (sameWord(key, "listenport") && command.listenPort.empty()) {
             command.listenPort = value;
+        } else if (sameWord(key, "protocol") && !sawProtocol) {
+            // netsh takes "protocol=tcp" on an add and on a delete, and knows no other protocol
+            // for a port proxy. Naming it leaves the rule as it is without it.
+            if (!sameWord(value, "tcp")) {
+                return rejected(command, "protocol not tcp: " + value);
+            }
+            sawProtocol = true;
         } else if (sameWord(key, "connectaddress") && command.verb == "add" && !sawConnectAddress) {
             command.connectAddress = value;
             sawConnectAddress = true;
